The code that checks whether the dialogs' texts fit their frames repeats itself. In `collectClipped`, the needed-against-available comparison is written out for each control kind, deep inside the walk over children. The panel-and-dialog test repeats the same collect-and-insert steps for windows, panel panes and the accounting pane. Measuring a window from its interface file opens a file that the caller has already opened. Please state each of these once, so that a measuring rule can be corrected in one place. What is measured, the messages and their order must stay as they are.

`collectClipped` does several jobs inside one loop over children. It looks for controls that reach past their parent, it measures the texts of each child according to its kind, and it recurses. The measuring is the longest of these jobs, and it sits in a `switch` inside the loop, so its branches are indented deeply and are hard to follow next to the geometry check just above them.

Within that `switch` the same pattern comes back in every branch. A needed size is computed, compared with the frame, and passed to the `report` lambda together with the same frame size. Because `report` writes its message unconditionally, each branch has to make the comparison itself and then name the two sizes again in the call. A branch that compared against one dimension and reported the other would still compile, and only a confusing failure message would show the mistake.

I want the comparison and the message to be one step. A local lambda `check` takes the text, the word for what it is, the needed size and the available size, and it adds a message only when `need > have`. Each branch then states only its own rule: what to measure and how many pixels to allow beside the text. The comparison stays strict, so a text that needs exactly the room it has is still accepted.

A push button shows that the result is the same. Suppose its title measures 60 pixels, it draws no picture and its frame is 70 wide. Today `need` is 60 plus 12, which is 72, so the branch reports that the title needs 72 and has 70. With `check` the same 72 and 70 arrive as `need` and `have`, and the same message results. At a frame width of 72 neither form reports anything.

A picture changes the sum but not the agreement. If the same button is 20 pixels high and draws an image, the picture takes 20 less 6, plus 4, which is 18, so the need becomes 90. I keep that computation, including the `std::max` that stops a very low button from giving a negative picture height. The bevel button likewise keeps its 24 or 12 pixels and its separate allowance for a picture beside the title.

I also move the measuring into its own function, `collectClippedTexts`, which handles one control and does not recurse. I could leave the `switch` where it is and only replace `report`, but the loop would still mix the rules for a single control with the walk over the tree. With the function in place, the loop body goes from the check against the parent's edge to one call for the texts and then to the recursion. The order of the messages for a child is therefore unchanged.

Static texts need some care because they have two conditions. The height is checked for any non-empty text, while the width is checked only when the measured text has one line. I keep `e.lines == 1` as an explicit condition around the width check and keep the height check first. A single-line text that is both too tall and too wide still yields two messages, height before width.

The guards against empty texts also stay exactly where they are. Push buttons and bevel buttons skip an empty title, but check boxes and radio buttons do not, so an untitled check box narrower than `test::kIndicatorRoom` is still reported. Making these branches uniform would be tempting, but it would alter what the tests accept, and that is not the purpose here.

One detail concerns types. For static texts the present code compares `e.height` and `e.width` directly with the frame, whereas `check` receives them as `int`. The other branches already store their measurements in an `int`, and the extents are probably whole pixels as well, in which case nothing is lost. That is worth confirming in the declaration of the text metrics, because a fractional extent would be truncated before the comparison.

The second repetition is in the test that walks the panels and dialogs. `walker.measure`, `measurePane` and `measureAccounting` each create a `found` vector, call `collectClipped` and insert the result into the `clipped` set. Only the control and the name differ. I introduce one local lambda, `measure`, which takes those two things, and let the other three call it. Their names and signatures stay, so the calls to `pressButtons` that receive them need no attention.

I considered changing `collectClipped` to write into a set directly, which would make the temporary vector unnecessary. That would also affect any caller that gathers into a vector, where it would sort the failures and merge equal ones. A lambda inside the one test that wants a set gives the same simplification there without changing how failures are listed anywhere else.

The third repetition is the interface file. The loop over the bundle's files opens each file, asserts `noErr` and iterates over `f->windowNames()`. For every window not yet reached it then calls `collectClippedFromFile`, which opens the same file by name again and repeats the assertion. I pass the opened `ui::InterfaceFile` to the helper instead. `buildWindow` is a const member, so a const reference is enough, and the assertion on it stays in the helper.

The assertion on opening is not weakened by this. The caller makes it before any window name is read, and a failure ends the test there, so `*f` is valid whenever the helper is called. The helper still needs the bundle, which it uses to look up localized strings, and the file's name, which appears in its failure message. Both remain parameters beside the opened file.

No new case is needed, since the existing tests run this code and should give the same outcome. While they pass, though, the reporting path is silent, so it deserves a deliberate check. Temporarily raising the 40 pixels for pop-up buttons should produce "item" messages with the same needed and available numbers as before, for example 140 against 139 for an item measuring 100 in a frame 139 wide at the present allowance. That confirms both the comparison and the order of the two sizes passed to `check`.

@@ -105,6 +105,58 @@
     }
 }
 
+// The texts of one control that need more room than its frame has, by the rules
+// collectClipped (below) applies to a whole window.
+void collectClippedTexts(const ui::Control& control, const std::string& pane, std::vector<std::string>& clipped) {
+    const ui::Rect f = control.frame();
+    const int px = control.fontSize();
+    auto check = [&](const std::string& text, const char* what, int need, int have) {
+        if (need > have)
+            clipped.push_back(pane + ": " + control.id().str() + " " + what + " \"" + text + "\" needs " +
+                              std::to_string(need) + ", has " + std::to_string(have));
+    };
+    switch (control.kind()) {
+    case ui::ControlKind::StaticText:
+        if (!control.text().empty()) {
+            auto e = graphics::measureText(control.text(), px, false, f.width());
+            check(control.text(), "text", e.height, f.height());
+            if (e.lines == 1) check(control.text(), "text", e.width, f.width());
+        }
+        break;
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+        check(control.title(), "title", graphics::controlTextWidth(control.title(), px) + test::kIndicatorRoom, f.width());
+        break;
+    case ui::ControlKind::PushButton:
+        // The button's bevel and padding take 12 pixels; a picture it draws shows beside
+        // the title, at most as tall as the button's face (its height less 6) and 4 more.
+        if (!control.title().empty()) {
+            const int picture = control.drawnImages().empty() ? 0 : std::max(f.height() - 6, 0) + 4;
+            check(control.title(), "title", graphics::measureText(control.title(), px).width + 12 + picture, f.width());
+        }
+        break;
+    case ui::ControlKind::BevelButton:
+        // Bevel and padding take 12 pixels, the arrow of an attached menu 12 more, a
+        // picture beside the title its room.
+        if (!control.title().empty()) {
+            const auto* bevel = dynamic_cast<const ui::BevelButton*>(&control);
+            const bool beside = bevel && bevel->image() && f.height() < test::kBevelPictureAboveHeight;
+            const int room = (control.menu() ? 24 : 12) + (beside ? test::kBevelPictureRoom : 0);
+            check(control.title(), "title", graphics::controlTextWidth(control.title(), px) + room, f.width());
+        }
+        break;
+    case ui::ControlKind::PopupButton:
+        // The button's margins and arrow take 40 pixels.
+        if (control.menu())
+            for (int i = 1; i <= control.menu()->count(); ++i) {
+                const std::string& item = control.menu()->item(i)->title;
+                check(item, "item", graphics::measureText(item, px).width + 40, f.width());
+            }
+        break;
+    default: break;
+    }
+}
+
 // Each text of the window's controls that does not fit its frame as the Qt front end draws
 // it: one-line titles and texts by width, static texts wrapped at their width by height
 // (descenders included in the font's line height); pop-ups with every item; a bevel
@@ -129,58 +181,11 @@
                                       later.id().str() + " from " + std::to_string(b.top));
             }
         const ui::Rect f = child->frame();
-        const int px = child->fontSize();
-        auto report = [&](const std::string& text, const char* what, int need, int have) {
-            clipped.push_back(pane + ": " + child->id().str() + " " + what + " \"" + text + "\" needs " +
-                              std::to_string(need) + ", has " + std::to_string(have));
-        };
         if (child->visible() && inside.width() > 0 && inside.height() > 0 && (f.right > inside.width() || f.bottom > inside.height()))
             clipped.push_back(pane + ": " + child->id().str() + " reaches " + std::to_string(f.right) + "," +
                               std::to_string(f.bottom) + " in " + (c.parent() ? c.id().str() : std::string("its window")) + " of " +
                               std::to_string(inside.width()) + " by " + std::to_string(inside.height()));
-        switch (child->kind()) {
-        case ui::ControlKind::StaticText:
-            if (!child->text().empty()) {
-                auto e = graphics::measureText(child->text(), px, false, f.width());
-                if (e.height > f.height()) report(child->text(), "text", e.height, f.height());
-                if (e.lines == 1 && e.width > f.width()) report(child->text(), "text", e.width, f.width());
-            }
-            break;
-        case ui::ControlKind::CheckBox:
-        case ui::ControlKind::RadioButton:
-            if (int need = graphics::controlTextWidth(child->title(), px) + test::kIndicatorRoom; need > f.width())
-                report(child->title(), "title", need, f.width());
-            break;
-        case ui::ControlKind::PushButton:
-            // The button's bevel and padding take 12 pixels; a picture it draws shows beside
-            // the title, at most as tall as the button's face (its height less 6) and 4 more.
-            if (!child->title().empty()) {
-                const int picture = child->drawnImages().empty() ? 0 : std::max(f.height() - 6, 0) + 4;
-                if (int need = graphics::measureText(child->title(), px).width + 12 + picture; need > f.width())
-                    report(child->title(), "title", need, f.width());
-            }
-            break;
-        case ui::ControlKind::BevelButton:
-            // Bevel and padding take 12 pixels, the arrow of an attached menu 12 more, a
-            // picture beside the title its room.
-            if (!child->title().empty()) {
-                const auto* bevel = dynamic_cast<const ui::BevelButton*>(child.get());
-                const bool beside = bevel && bevel->image() && f.height() < test::kBevelPictureAboveHeight;
-                if (int need = graphics::controlTextWidth(child->title(), px) + (child->menu() ? 24 : 12) +
-                               (beside ? test::kBevelPictureRoom : 0);
-                    need > f.width())
-                    report(child->title(), "title", need, f.width());
-            }
-            break;
-        case ui::ControlKind::PopupButton:
-            // The button's margins and arrow take 40 pixels.
-            if (child->menu())
-                for (int i = 1; i <= child->menu()->count(); ++i)
-                    if (int need = graphics::measureText(child->menu()->item(i)->title, px).width + 40; need > f.width())
-                        report(child->menu()->item(i)->title, "item", need, f.width());
-            break;
-        default: break;
-        }
+        collectClippedTexts(*child, pane, clipped);
         collectClipped(*child, pane, clipped);
     }
 }
@@ -221,12 +226,10 @@
 
 // A window of an interface file built as it is and measured with the texts its keys name in
 // the bundle's table (for windows the walk cannot open).
-void collectClippedFromFile(const Bundle& bundle, const std::string& file, const std::string& window,
-                            std::vector<std::string>& clipped) {
-    ui::InterfaceFileRef f;
-    ASSERT_EQ(ui::InterfaceFile::open(bundle, file, f), noErr) << file;
+void collectClippedFromFile(const Bundle& bundle, const ui::InterfaceFile& f, const std::string& file,
+                            const std::string& window, std::vector<std::string>& clipped) {
     std::unique_ptr<ui::Window> w;
-    ASSERT_EQ(f->buildWindow(window, w), noErr) << file << ":" << window;
+    ASSERT_EQ(f.buildWindow(window, w), noErr) << file << ":" << window;
     auto localize = [&](const std::string& key) {
         for (const auto& table : std::filesystem::directory_iterator(bundle.resourcesPath() + "/en.lproj"))
             if (table.path().extension() == ".strings")
@@ -272,11 +275,12 @@
     auto& app = ui::Application::shared();
     test::WalkingDriver walker;
     std::set<std::string> clipped;
-    walker.measure = [&](ui::Window& w, const std::string& name) {
+    auto measure = [&](const ui::Control& c, const std::string& name) {
         std::vector<std::string> found;
-        collectClipped(w.root(), name, found);
+        collectClipped(c, name, found);
         clipped.insert(found.begin(), found.end());
     };
+    walker.measure = [&](ui::Window& w, const std::string& name) { measure(w.root(), name); };
     ui::Driver* previous = &app.driver();
     app.setDriver(&walker);
     {
@@ -286,11 +290,7 @@
         ui::Control* pane = window.findControl({kDialogSignature, kExtensionPaneBase + 1});
         ui::Control* selector = window.findControlPreferVisible({FourCC("Tshl"), 16});
         ASSERT_TRUE(pane && selector && selector->menu());
-        auto measurePane = [&](const std::string& title) {
-            std::vector<std::string> found;
-            collectClipped(*pane, title, found);
-            clipped.insert(found.begin(), found.end());
-        };
+        auto measurePane = [&](const std::string& title) { measure(*pane, title); };
         for (int panel = 1; panel <= selector->menu()->count(); ++panel) {
             OSStatus chosen = ui::chooseMenuItem(*selector, panel);
             ASSERT_TRUE(chosen == noErr || chosen == eventNotHandledErr) << chosen;
@@ -303,11 +303,7 @@
         }
         ASSERT_TRUE(dialog.choosePane(extensions[1]->title(), error)) << error;
         ui::Control* accounting = window.findControl({kDialogSignature, kExtensionPaneBase + 2});
-        auto measureAccounting = [&] {
-            std::vector<std::string> found;
-            collectClipped(*accounting, extensions[1]->title(), found);
-            clipped.insert(found.begin(), found.end());
-        };
+        auto measureAccounting = [&] { measure(*accounting, extensions[1]->title()); };
         walker.pressButtons(window, *accounting, measureAccounting, true);
         // Each system's prompt, which opens at Print (cancelled, so the job is refused).
         ui::Control* systems = window.findControlPreferVisible({FourCC("TPDE"), 201});
@@ -343,7 +339,7 @@
             ui::InterfaceFileRef f;
             ASSERT_EQ(ui::InterfaceFile::open(*bundle, file, f), noErr) << file;
             for (const auto& name : f->windowNames())
-                if (!walker.reached.count(file + ".xml:" + name)) collectClippedFromFile(*bundle, file, name, fromFiles);
+                if (!walker.reached.count(file + ".xml:" + name)) collectClippedFromFile(*bundle, *f, file, name, fromFiles);
         }
     }
     clipped.insert(fromFiles.begin(), fromFiles.end());
